Next and Skip on the media type enumerator check only at the start that the pin's types are unchanged, and the pin can change them while the call runs. Next can then return types from two different lists, and a short result can pass for the end of the list. Clone can produce an enumerator that keeps the old position but counts as up to date. Next and Skip should report out of sync when the version moves during their walk, delivering nothing and keeping their position. Out-of-sync Next calls should give a zero count where one is requested. A clone should be exactly as current as its source.

The enumerator keeps only a position and the version of the pin's types it last saw. Next and Skip call InSync once, at the top, and then ask the pin for one type after another. Nothing holds a lock during those calls, so the version that was right at the check may be wrong by the second GetMediaType call. Another thread can cause that, and so can a pin that revises its own list while answering.

Take a pin that offers A, B and C at version 1, and a caller that runs Next(3) from position 0. A is copied, then the pin switches to the list X, Y and its version becomes 2. Position 1 now answers Y, and position 2 answers something other than S_OK. The present lines store A and Y, set *pcFetched to 2, move m_position to 2 and return S_FALSE. The caller holds a pair that the pin never offered together, and S_FALSE suggests that the list has ended. Only a later call reports the change.

Skip has the same weakness. With three types, m_position at 1 and a call to Skip(2), the type at position 1 is found and m_position becomes 2. If the pin then shrinks its list to one type, the check at position 2 fails and Skip returns S_FALSE. That answer mixes two lists, and m_position has moved on the strength of it.

Clone fails in a quieter way. It checks InSync, then constructs the new object, and the constructor fills m_version from the pin rather than from the source enumerator. If the version goes from 1 to 2 between those two steps, a source at position 2 yields a clone with position 2 and version 2. That clone passes its own check and starts at the third entry of a list whose first two entries it never saw. This is worse than a refusal, because nothing tells the caller that anything was missed.

For the two walks, I compare the version again after the last GetMediaType call and before anything is committed. Both walks advance a local position, and m_position takes its value only if the second InSync succeeds. In the Next(3) example, the call now returns VFW_E_ENUM_OUT_OF_SYNC, both copies are freed, *pcFetched is 0 and m_position is still 0. In the Skip example, the result is VFW_E_ENUM_OUT_OF_SYNC and m_position stays at 1. The first check stays too, since it spares a stale enumerator a pointless walk.

I considered holding the filter's lock during the walk. The enumerator has no lock of its own by design, and it would be relying on every pin changing its types under that same lock, which I could not assume. I also considered returning the copies made before the change with a short count. The version says only that something changed, not which answers came before it, so there is no reliable point at which to cut the result. Restarting the walk silently is no better, because a position in the old list means nothing in the new one. Reset is already the way for a caller to accept the new list.

Taking the copies back needs care, because Next has already written them into the caller's array. Each one goes through DeleteMediaType, which frees its format block and the structure, and its slot is then set to null. A caller that ignores the result therefore finds null rather than a pointer to freed memory. I also set *pcFetched to 0 before the first version check, so an out-of-sync Next reports the same count whether the change came before the call or during it. Today the early refusal leaves that variable untouched. The E_POINTER return still comes first and writes nothing.

For Clone, I copy m_version from the source after construction. A second InSync would also work, but it would need a cleanup path for the new object, and a change just after it would still have to be caught by the clone itself. With the copied version, a change at any moment after the first check leaves the clone stale, so its next walk refuses until Reset. That is also what happens to a clone made just before the change.

Ordinary results stay as they are. When the version holds still, a full read returns S_OK, a short one returns S_FALSE, and running out of memory still looks like a short read with the position on the undelivered type. The kit's own pin code calls Next for one type at a time and tests for S_OK, so a change during such a call takes its existing failure branch. One limit remains: a pin that changes its answers first and its version afterwards leaves a brief moment in which the second check can still pass. Closing that gap is up to the pin.

A test needs no threads for this. A pin whose GetMediaType calls IncrementMediaTypesVersion at a chosen position can pin down the result, the zero count, the null slots and, after the stale call, a Reset that lets the walk start again. The same pin serves for Skip. For Clone, the constructor initialises m_pinRef before m_version, so a test pin that raises its version in AddRef hits exactly the gap, and the clone's first Next should return VFW_E_ENUM_OUT_OF_SYNC. Tests with an unchanged version should keep the S_OK and S_FALSE cases fixed, including a Skip that stops at the end.

@@ -2,7 +2,10 @@
  * Walks a pin's preferred types by asking its GetMediaType for one position after another until it
  * stops answering S_OK. The enumerator stores no list, only a position and the pin's types version
  * as last seen; Next, Skip and Clone refuse to work once that version is stale, and Reset takes
- * the new one and starts over.
+ * the new one and starts over. No lock is held over a walk, so the types can change in the middle
+ * of one: Next and Skip compare the version again after their last GetMediaType call, and a walk
+ * that spans a change delivers nothing and leaves the position where it was. A clone takes over
+ * the version together with the position.
  */
 #include "kit/EnumMediaTypes.h"
 
@@ -11,6 +14,20 @@
 
 #include "kit/BasePin.h"
 #include "kit/MediaType.h"
+
+namespace {
+
+// Frees the copies that an abandoned walk has stored and clears their slots, so that a caller who
+// ignores the result finds null there and not a freed type.
+void TakeBackMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    while (count > 0) {
+        --count;
+        DeleteMediaType(ppMediaTypes[count]);
+        ppMediaTypes[count] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, ULONG position)
     : CUnknown(L"CEnumMediaTypes", nullptr), m_pPin(pPin), m_pinRef(pPin), m_position(position),
@@ -39,12 +56,16 @@
     // tells the whole result.
     if (!ppMediaTypes || (cMediaTypes > 1 && !pcFetched))
         return E_POINTER;
+    // Both out-of-sync returns below deliver nothing, and the count says so.
+    if (pcFetched)
+        *pcFetched = 0;
     if (!InSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
-    while (fetched < cMediaTypes && m_position <= INT_MAX) {
+    ULONG position = m_position;
+    while (fetched < cMediaTypes && position <= INT_MAX) {
         CMediaType type;
-        if (m_pPin->GetMediaType(static_cast<int>(m_position), &type) != S_OK)
+        if (m_pPin->GetMediaType(static_cast<int>(position), &type) != S_OK)
             break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         // Running out of memory looks like a short read: copies already handed out stay valid and
@@ -52,8 +73,15 @@
         if (!copy)
             break;
         ppMediaTypes[fetched++] = copy;
-        ++m_position;
+        ++position;
     }
+    // Copies made on both sides of a change are no list that the pin ever offered, and a type
+    // found missing may only have moved, so nothing of such a walk is kept.
+    if (!InSync()) {
+        TakeBackMediaTypes(ppMediaTypes, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_position = position;
     if (pcFetched)
         *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -62,13 +90,18 @@
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (!InSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    for (; cMediaTypes > 0; --cMediaTypes, ++m_position) {
-        // Stops at the first missing type. With two types and the position at 1, Skip(2) moves to
-        // 2, finds nothing there and returns S_FALSE.
-        if (!HasTypeAt(m_position))
-            return S_FALSE;
+    // Stops at the first missing type. With two types and the position at 1, Skip(2) moves to 2,
+    // finds nothing there and returns S_FALSE.
+    ULONG position = m_position;
+    while (cMediaTypes > 0 && HasTypeAt(position)) {
+        --cMediaTypes;
+        ++position;
     }
-    return S_OK;
+    // As in Next, a walk that spans a change counts for nothing.
+    if (!InSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    m_position = position;
+    return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset() {
@@ -85,6 +118,9 @@
     auto* clone = new (std::nothrow) CEnumMediaTypes(m_pPin, m_position);
     if (!clone)
         return E_OUTOFMEMORY;
+    // The constructor has read the pin's version anew. The position belongs to the version seen
+    // here, so a change since the check above must leave the clone stale.
+    clone->m_version = m_version;
     return clone->NonDelegatingQueryInterface(IID_IEnumMediaTypes,
                                               reinterpret_cast<void**>(ppEnum));
 }
